The menu mode tests always start with the memo holding the keyboard, so "the keyboard goes back to the control that had it" is checked for one control only. A kit that simply handed the keyboard to the memo would pass. Run every way into and out of menu mode with the push button holding the keyboard as well, and prove the return by a key that the control itself answers. Check too that going through menu mode repeatedly returns the keyboard to the latest holder, not an earlier one. Case names should say which control held the keyboard.

The promise under test is that menu mode borrows the keyboard and gives it back to the control that had it. The present fixture can only check half of that. `MenuMode::SetUp` calls `TheForm->Memo1->SetFocus()` for each test, and the helper that closes the tests, `ExpectKeysBackWithTheMemo`, looks at `Memo1` and no other control. The memo is therefore both the only starting point and the only accepted end.

That leaves a plain hole. If the class library forgot the previous control and always focused the memo when the menu bar let go, the present checks would still hold. The name `GivesTheKeyboardBackToTheControlThatHadIt` claims more than the test can tell apart. To separate "the control that had it" from "the memo", at least one other control has to hold the keyboard first.

The form's design offers a natural second candidate. `Button1` is a `TButton`, which the kit declares as a tab stop, and its `OnClick` is bound to the recording handler `Click`. The other controls of the design are an image, a speed button that never takes the focus, and a status bar, so the memo and the push button are the two that matter here.

The button is also the more demanding holder. It reacts to Space and Enter while focused, and one way out of menu mode is `Key_Return` on the bar. If that key leaked to the button, the form would record a click of `Button1`. `MenuModeOut` already compares `TheForm->calls` exactly, so with the button as holder its existing expectation of `"Click Bar1"` alone becomes a sharper check with no new line for it.

I describe a holder as a small value, `KeyHolder`: the control, a key it answers, the code the key preview should get, the calls the form should record, and the text the memo should gain. `TheMemo` and `TheButton` build the two values. The control is a function rather than a pointer, because test parameters are created before any form exists and `TheForm` is made anew for each test.

I could instead write a second copy of each test for the button, but the ways in and out are tables already, and copies would drift apart. Adding the holder as a field of `WayIn` and `WayOut` would double every row by hand. `::testing::Combine` pairs each way with each holder and leaves the rows as they are, so a way added later gets both controls automatically.

The focus then has to move out of `SetUp`, since the fixture does not know the parameter there. `SetUp` keeps widening the client area, and `GiveKeyboardTo` sets the focus and asserts `Focused()`. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a control that refused the focus would lead to a confusing failure further down.

`ExpectKeysBackWith` replaces the memo's helper. For the memo the key is still Q: `keys` must be `{'Q'}`, `calls` must be `{"KeyDown"}`, and an empty memo must then read `"q"`. The present helper accepts any text that ends in `"q"`, so a key typed twice into the memo, giving `"qq"`, satisfies its text check. Comparing with the text read just before the key plus `"q"` rejects that and still implies the old condition.

For the button the key is Space. The preview sees `VK_SPACE`, the form records `"KeyDown"` on the press, and the button records `"Click Button1"`, so `calls` must be `{"KeyDown", "Click Button1"}`. The memo must gain nothing. Q would be a poor choice, because the button has no answer to a letter and the test would show only that the form's preview ran. With Space, the control itself proves that it has the keyboard.

Take F10 in and Escape out with the button focused. Today no case does this, because `SetUp` always focuses the memo. With the new pairing, the case has to end with `Button1->Focused()` true and a recorded click. A kit that always focused the memo would fail there on three counts: the focus, the missing click, and the space that appears in the memo's text.

The test of the ways in also gains one comparison. I clear `calls` along with `keys` once menu mode is reached, and after Down has opened the drop-down I expect `{"Click Drop1"}`. The header says that such an item runs its `OnClick` as the drop-down opens, and walking the bar with the arrows runs nothing. This shows that Q and Ctrl+A set nothing off while the button is the holder, where an unchanged memo text says little.

One more failure would slip past the pairs, because each of those cases enters menu mode with a single holder. A kit could remember the first control it ever saw and never update it. So a separate test goes through F10 and Escape three times on one form, with the memo, the button and the memo again. On the third pass the memo already contains `"q"` and must become `"qq"`, which is why the helper compares with the text before the key rather than a fixed string.

The visible effect outside the checks is in the case names. `CaseName` joins the way and the holder, so `F10` becomes `F10WithTheMemo` and `F10WithTheButton`, and the three ways in become six cases and the six ways out become twelve. Anyone who runs a single case by its full name has to use the new one. The names stay purely alphanumeric, as GoogleTest requires.

I rely on the button taking the focus although it lies at `Left = 300` while the client width is set to 200. The memo starts at 200, so it lies outside that width as well and is focused today, and Qt does not tie focus to the position inside the parent. The assertion in `GiveKeyboardTo` would say so directly if that were wrong. Nothing in the class library has to change, as these tests only ask for what it already promises.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/MainFormTest.h"
@@ -57,13 +58,44 @@
 // ---------------------------------------------------------------------------------
 // Menu mode: while the menu bar holds the keyboard, keys go to the menus alone.
 
+// A control that holds the keyboard when menu mode begins, and what a key that it answers
+// does once it has the keyboard back.
+struct KeyHolder {
+    const char* name;
+    std::function<TControl*()> control;  // asked for in a test, when there is a form
+    Qt::Key key;
+    WORD code;                       // what the form's key preview sees of the key
+    std::vector<std::string> calls;  // what the form records of the key
+    const char* typed;               // what the key adds to the memo's text
+    friend void PrintTo(const KeyHolder& holder, std::ostream* os) { *os << holder.name; }
+};
+
+KeyHolder TheMemo() {
+    return {"TheMemo", [] { return TheForm->Memo1; }, Qt::Key_Q, 'Q', {"KeyDown"}, "q"};
+}
+
+// Space clicks the button while it has the keyboard.
+KeyHolder TheButton() {
+    return {"TheButton",
+            [] { return TheForm->Button1; },
+            Qt::Key_Space,
+            VK_SPACE,
+            {"KeyDown", "Click Button1"},
+            ""};
+}
+
+// The name of a way in or out paired with a holder, such as F10WithTheMemo.
+template <class Way>
+std::string CaseName(const std::tuple<Way, KeyHolder>& param) {
+    const auto& [way, holder] = param;
+    return std::string(way.name) + "With" + holder.name;
+}
+
 class MenuMode : public MainFormTest {
   protected:
     void SetUp() override {
         MainFormTest::SetUp();
         TheForm->SetClientWidth(200);  // room for every item of the bar
-        TheForm->Memo1->SetFocus();
-        ASSERT_TRUE(TheForm->Memo1->Focused());
     }
 
   public:  // for the tables' ways in and out
@@ -83,15 +115,27 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
     }
 
-    // Keys made now reach the form's key preview and the memo: the keyboard is back.
-    void ExpectKeysBackWithTheMemo() {
+    static std::string MemoText() {
+        auto* memo = static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget());
+        return memo->toPlainText().toStdString();
+    }
+
+    void GiveKeyboardTo(const KeyHolder& holder) {
+        holder.control()->SetFocus();
+        ASSERT_TRUE(holder.control()->Focused());
+    }
+
+    // A key made now reaches the form's key preview and the holder: the keyboard is back.
+    void ExpectKeysBackWith(const KeyHolder& holder) {
         EXPECT_FALSE(InMenuMode());
-        EXPECT_TRUE(TheForm->Memo1->Focused());
+        EXPECT_TRUE(holder.control()->Focused());
         TheForm->keys.clear();
-        Key(Qt::Key_Q);
-        EXPECT_EQ(TheForm->keys, std::vector<WORD>{'Q'});
-        auto* memo = static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget());
-        EXPECT_TRUE(memo->toPlainText().endsWith("q")) << memo->toPlainText().toStdString();
+        TheForm->calls.clear();
+        const std::string before = MemoText();
+        Key(holder.key);
+        EXPECT_EQ(TheForm->keys, std::vector<WORD>{holder.code});
+        EXPECT_EQ(TheForm->calls, holder.calls);
+        EXPECT_EQ(MemoText(), before + holder.typed);
     }
 };
 
@@ -103,16 +147,20 @@
     friend void PrintTo(const WayIn& way, std::ostream* os) { *os << way.name; }
 };
 
-class MenuModeIn : public MenuMode, public ::testing::WithParamInterface<WayIn> {};
+class MenuModeIn : public MenuMode,
+                   public ::testing::WithParamInterface<std::tuple<WayIn, KeyHolder>> {};
 
 TEST_P(MenuModeIn, KeysThenReachTheMenusAndNotThePlayInput) {
-    GetParam().enter(*this);
+    const auto& [way, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(holder));
+    way.enter(*this);
     ASSERT_TRUE(InMenuMode());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(TheForm->keys, GetParam().previewed);
+    EXPECT_EQ(TheForm->keys, way.previewed);
     TheForm->keys.clear();
-    TMenuItem* current = GetParam().onTheDropDownItem ? TheForm->Drop1 : TheForm->Bar1;
-    TMenuItem* other = GetParam().onTheDropDownItem ? TheForm->Bar1 : TheForm->Drop1;
+    TheForm->calls.clear();
+    TMenuItem* current = way.onTheDropDownItem ? TheForm->Drop1 : TheForm->Bar1;
+    TMenuItem* other = way.onTheDropDownItem ? TheForm->Bar1 : TheForm->Drop1;
     EXPECT_EQ(Bar()->activeAction(), current->Action());
     // The arrows walk the bar, a letter and Ctrl+A go nowhere else, Down opens.
     Key(Qt::Key_Right);
@@ -127,17 +175,30 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(QApplication::activePopupWidget(), TheForm->Drop1->SubMenu());
     EXPECT_EQ(TheForm->keys, std::vector<WORD>{}) << "the play input saw keys of the menus";
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(TheForm->Memo1->Widget())->toPlainText(), "");
+    EXPECT_EQ(TheForm->calls, std::vector<std::string>{"Click Drop1"});
+    EXPECT_EQ(MemoText(), "");
     // Escape closes the drop-down back to the bar, and Escape on the bare bar leaves.
     Key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(InMenuMode());
     Key(Qt::Key_Escape);
-    ExpectKeysBackWithTheMemo();
+    ExpectKeysBackWith(holder);
+}
+
+TEST_F(MenuMode, TheLatestHolderGetsTheKeyboardBackEachTime) {
+    // One form throughout: who held the keyboard an earlier time decides nothing.
+    for (const KeyHolder& holder : {TheMemo(), TheButton(), TheMemo()}) {
+        SCOPED_TRACE(holder.name);
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(holder));
+        Key(Qt::Key_F10);
+        ASSERT_TRUE(InMenuMode());
+        Key(Qt::Key_Escape);
+        ExpectKeysBackWith(holder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuModeIn,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // F10 and Alt are keys like any other for the play input first.
                              WayIn{"F10", [](MenuMode& t) { t.Key(Qt::Key_F10); }, {0x79}, false},
                              WayIn{
@@ -151,7 +212,8 @@
                                    },
                                    {},
                                    true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::Values(TheMemo(), TheButton())),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct WayOut {
     const char* name;
@@ -160,21 +222,24 @@
     friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 };
 
-class MenuModeOut : public MenuMode, public ::testing::WithParamInterface<WayOut> {};
+class MenuModeOut : public MenuMode,
+                    public ::testing::WithParamInterface<std::tuple<WayOut, KeyHolder>> {};
 
 TEST_P(MenuModeOut, GivesTheKeyboardBackToTheControlThatHadIt) {
+    const auto& [way, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(holder));
     Key(Qt::Key_F10);
     ASSERT_TRUE(InMenuMode());
     TheForm->calls.clear();
-    GetParam().leave(*this);
+    way.leave(*this);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(TheForm->calls, GetParam().calls);
-    ExpectKeysBackWithTheMemo();
+    EXPECT_EQ(TheForm->calls, way.calls);
+    ExpectKeysBackWith(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuModeOut,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WayOut{"EscapeOnTheBar", [](MenuMode& t) { t.Key(Qt::Key_Escape); }, {}},
         WayOut{"F10", [](MenuMode& t) { t.Key(Qt::Key_F10); }, {}},
         WayOut{"Alt", [](MenuMode& t) { t.Key(Qt::Key_Alt); }, {}},
@@ -192,7 +257,8 @@
                    t.Key(Qt::Key_Return);
                },
                {"Click Drop1", "Click Item1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(TheMemo(), TheButton())),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A form given one menu and then another, and what is destroyed first afterwards.
 struct MenuSwapCase {
